In the API result table tests, a read that has to succeed with a value is spelled out by hand each time: declare an output, check the return code, then compare. Several of these reads reuse an output that an earlier read already filled, so it is hard to see what the output held beforehand. The loop that checks the grown table also mixes its one set cell with the never-set ones in an if/else. Please express successful number and text reads in one uniform way, with a failure naming the cell, and keep every existing check.

The result table tests read cells back in many places, and a read that should succeed always takes the same steps: an output variable, a check that the return code is 0, and a comparison of the output. For numbers this happens in the growth loop, twice in the indicator test, after the texts are freed, and in the test where the cell index reaches 2^32. For texts it happens three times in Texts. The steps say nothing specific to the test they sit in, and they push the expected value away from the position it belongs to.

The repetition also hides a small weakness. In Texts, a single `text` pointer serves all the reads. After the first one it points to the table's copy of "first", and the next write to row 2, column 1 frees that copy. If the following `luTfApiTableGetString` returned 0 without writing its output, `EXPECT_STREQ("second", text)` would compare through a stale pointer. The test would then depend on freed memory instead of failing cleanly on a missing result.

The indicator test shares its output in the same way. `value` starts at -1, the read of row 2, column 1 sets it to 0.0, and the later read that expects 7.0 begins with whatever the reads in between left there. That is still a valid check, because 7.0 is not a value any of those reads should produce. Even so, the reader has to trace the variable through the test to be sure of it, and a fresh output for each read removes that work.

I want two small members in the `ApiTableTest` fixture, `expectNumber` and `expectText`, each taking a row, a column and the expected content. The fixture already has `number` as a short form of the getter, so this is a natural next step. `number` has to stay as it is, because the reads that expect a refusal need the raw return code and their own output. Giving `number` an expected code and value instead would make the refusal checks carry an expectation that means nothing for them.

The starting value of the output matters. A fixed -1 or 0 in `expectNumber` would fail to notice an unwritten result if a test ever expected exactly that number, so I start from `expected + 1`. For row 3, column 2 in the growth test, the output currently starts at -1 and must become 4.5; with the helper it starts at 5.5 and must still become 4.5. For the never-set cell that is expected to read as 0.0, it starts at 1.0. All the numbers used here are small, so adding 1 always gives a different double.

`expectText` starts from a null pointer. `EXPECT_STREQ` accepts null and treats it as different from every string, including the empty one. That suits the cell written with a null text, which must read back as "" and not as a null pointer. With the helper, a second read of row 2, column 1 that returned 0 but wrote nothing would compare "second" with null and fail, without touching the freed copy.

The growth loop becomes simpler once the set cell has its own check. Today the body branches on `r == 3 && c == 2` and handles two unrelated expectations. I skip that position in the loop, leave the five never-set cells with their -1 output check, and read row 3, column 2 after the loop. Because that cell is the last one the loop would visit, the order of the reads does not change. I also add the position to the message of the -1 comparison, which currently has none.

One cost of a helper is that gtest reports a failure at the helper's own line and not at the line of the test that called it. The test name is still reported, and both checks append the row and column, in the same form the loop already uses. Within one test the helpers read the same position twice only in Texts, and there the expected strings "first" and "second" tell the two comparisons apart.

The text reads currently use `ASSERT_EQ` on the return code, which ends the test when a read fails. In the helper an assertion would return only from the helper, so I use `EXPECT_EQ` in both members. A failed read still fails the test, but the test goes on to the next step. That is safe here: the later writes in Texts do not use the pointer from an earlier read, and the string comparison tolerates null.

The read after `luTfApiTableFreeStrings` should keep its own form. It deliberately starts from "not null" and expects a return code of 0 together with a null pointer, which is the opposite of what `expectText` assumes. The reads that expect `kLuTfTableNeverSet`, `kLuTfTableNull` or `kLuTfTableBadPosition` keep their explicit outputs too. No new test case is needed, since the same positions and contents are still checked; the only thing to verify is that every replaced read carries over its exact expected value.

@@ -90,6 +90,21 @@
     for (int i = 0; i < count; ++i) add(column(u"N", kLuTfColumnNumber));
   }
   uint32_t number(uint32_t row, uint32_t col, double* out) { return luTfApiTableGetNumber(&table, row, col, out); }
+  // Reads a cell that must hold the expected number. The output starts with another value, so a read
+  // that does not write its result fails whatever number is expected. The messages name the cell,
+  // because a failure is reported at these lines and not at the line of the calling test.
+  void expectNumber(uint32_t row, uint32_t col, double expected) {
+    double value = expected + 1;
+    EXPECT_EQ(0u, number(row, col, &value)) << row << "," << col;
+    EXPECT_EQ(expected, value) << row << "," << col;
+  }
+  // The same for a text. The output starts as a null pointer, which is equal to no text, not even to
+  // the empty one.
+  void expectText(uint32_t row, uint32_t col, const char* expected) {
+    const char* text = nullptr;
+    EXPECT_EQ(0u, luTfApiTableGetString(&table, row, col, &text)) << row << "," << col;
+    EXPECT_STREQ(expected, text) << row << "," << col;
+  }
 
   LuTfApiResultTable table;
 };
@@ -103,16 +118,13 @@
   EXPECT_EQ(6u, table.indicators.size());
   for (uint32_t r = 1; r <= 3; ++r) {
     for (uint32_t c = 1; c <= 2; ++c) {
+      if (r == 3 && c == 2) continue;  // the cell that was set, read below
       double value = -1;
-      if (r == 3 && c == 2) {
-        EXPECT_EQ(0u, number(r, c, &value));
-        EXPECT_EQ(4.5, value);
-      } else {
-        EXPECT_EQ(kLuTfTableNeverSet, number(r, c, &value)) << r << "," << c;
-        EXPECT_EQ(-1, value);
-      }
+      EXPECT_EQ(kLuTfTableNeverSet, number(r, c, &value)) << r << "," << c;
+      EXPECT_EQ(-1, value) << r << "," << c;
     }
   }
+  expectNumber(3, 2, 4.5);
   // A write inside the table does not grow it.
   ASSERT_EQ(0u, luTfApiTableSetNumber(&table, 1, 1, -2.25));
   EXPECT_EQ(6u, table.cells.size());
@@ -187,8 +199,7 @@
   // Setting an indicator grows the table; the cell of a never-set number reads as its 0.
   ASSERT_EQ(0u, luTfApiTableSetIndicator(&table, 2, 1, 0));
   EXPECT_EQ(4u, table.cells.size());
-  EXPECT_EQ(0u, number(2, 1, &value));
-  EXPECT_EQ(0.0, value);
+  expectNumber(2, 1, 0.0);
   // Growing to row 2 brought row 1 along, but its indicators stay unset.
   EXPECT_EQ(kLuTfTableIndicatorNeverSet, luTfApiTableGetIndicator(&table, 1, 1, &indicator));
 
@@ -202,8 +213,7 @@
   EXPECT_EQ(7.0, table.cells[0]);  // the cell stays
 
   ASSERT_EQ(0u, luTfApiTableSetIndicator(&table, 1, 1, kLuTfIndicatorValue45));
-  EXPECT_EQ(0u, number(1, 1, &value));
-  EXPECT_EQ(7.0, value);
+  expectNumber(1, 1, 7.0);
   // Codes outside the accepted set are refused even for a cell that exists.
   for (uint16_t bad : {uint16_t{1}, uint16_t{350}, uint16_t{0xFFFE}})
     EXPECT_EQ(kLuTfTableBadIndicator, luTfApiTableSetIndicator(&table, 1, 1, bad)) << bad;
@@ -234,9 +244,8 @@
   // Written to row 2 first, so that row 1 exists as a text cell that was never set.
   ASSERT_EQ(0u, luTfApiTableSetString(&table, 2, 1, buffer));
   std::strcpy(buffer, "xxxxx");  // the table keeps a copy
+  expectText(2, 1, "first");
   const char* text = nullptr;
-  ASSERT_EQ(0u, luTfApiTableGetString(&table, 2, 1, &text));
-  EXPECT_STREQ("first", text);
   EXPECT_EQ(kLuTfTableNeverSet, luTfApiTableGetString(&table, 1, 1, &text));
 
   // Another text in the same cell replaces the copy (the old one is freed: the leak checker would
@@ -244,14 +253,12 @@
   ASSERT_EQ(0u, luTfApiTableSetString(&table, 2, 1, "second"));
   // The pointer handed out is the table's own copy: the caller does not free it, and has to fetch
   // it again after the cell is set, as the old copy is gone.
-  ASSERT_EQ(0u, luTfApiTableGetString(&table, 2, 1, &text));
-  EXPECT_STREQ("second", text);
+  expectText(2, 1, "second");
 
   // A null text is stored as an empty one, so the cell counts as set and reads back as "" rather
   // than as a null pointer.
   ASSERT_EQ(0u, luTfApiTableSetString(&table, 1, 1, nullptr));
-  ASSERT_EQ(0u, luTfApiTableGetString(&table, 1, 1, &text));
-  EXPECT_STREQ("", text);
+  expectText(1, 1, "");
 }
 
 TEST_F(ApiTableTest, FreeingTextsKeepsIndicatorsAndNumbers) {
@@ -265,9 +272,7 @@
   const char* text = "not null";
   EXPECT_EQ(0u, luTfApiTableGetString(&table, 1, 2, &text));
   EXPECT_EQ(nullptr, text);
-  double value = 0;
-  EXPECT_EQ(0u, number(1, 1, &value));
-  EXPECT_EQ(3.0, value);
+  expectNumber(1, 1, 3.0);
   luTfApiTableFreeStrings(&table);  // twice is harmless
 }
 
@@ -311,9 +316,8 @@
   EXPECT_EQ(kLuTfTableOutOfMemory, luTfApiTableSetNumber(&table, 2147483649u, 1, 9.0));
   // Cut to 32 bits that index would be 0, and the write would replace the 1.0 in the first cell
   // with 9.0. The read of the same row must likewise find no such position, not the first row.
+  expectNumber(1, 1, 1.0);
   double value = 0;
-  EXPECT_EQ(0u, number(1, 1, &value));
-  EXPECT_EQ(1.0, value);
   EXPECT_EQ(kLuTfTableBadPosition, number(2147483649u, 1, &value));
 }
 
